The manual page does not tell literal words from placeholders. The synopsis is printed entirely in the roman font. In the option tags, a value such as `text|jsonl|csv` is italic just like `FILE`, although the reader has to type one of those words exactly as written.

Follow the usual manual page convention in these two places. In the synopsis, the command should be bold and the capitalised placeholders italic. In an option's tag, the words that its value can be chosen from should be bold, with plain bars between them, while a free value stays italic. The wording of the page should not change.

Manual pages use fonts to carry meaning: bold is typed exactly as it stands, and italic is replaced by something else. `bold` and `italic` already exist for this, and `optionTag` applies them to names, with positional names italic and the others bold. Two places do not follow the convention. `manPage` passes `command.synopsis()` through `roff` alone, so the SYNOPSIS line has no font changes. `optionTag` sets `option.value` in italics whatever it contains, so a fixed set of words looks like a placeholder.

Option values are the simpler half. `OptionEntry` already has `choices()`, documented as the words that the value is one of, and empty where it can be anything. That is exactly the distinction I need, so I don't split `option.value` at the bars myself. A small helper, `valueTag`, sets each choice in bold and puts a roman bar between them. When there are no choices it falls back to `italic(option.value)`, which is what the tag uses today. For the value `text|jsonl|csv`, the present line appends a space and `\fItext|jsonl|csv\fR`. The new one appends a space and `\fBtext\fR|\fBjsonl\fR|\fBcsv\fR`. For `FILE`, both give `\fIFILE\fR`.

The synopsis only arrives as a finished string, documented with the form `vektrace dump [OPTION]... [FILE]...`. I could rebuild it from `command.options`, but then the manual page and any other user of `synopsis()` could drift apart in order or brackets. Working on the finished string keeps one source for the wording and adds only fonts. `fullName()` gives the literal part, documented as `vektrace dump`, so a synopsis that begins with it gets that prefix in bold. The rest is divided into runs of capitals, which become italic, and runs of anything else, which stay roman.

With that example, the page today has the line `vektrace dump [OPTION]... [FILE]...` without any font change. The new line is `\fBvektrace dump\fR [\fIOPTION\fR]... [\fIFILE\fR]...`. Brackets and dots stay roman, which is right, because they are notation and not something to type. Once the font escapes are taken out, the two lines read the same.

Fonts must not nest, because `\fR` returns to roman and not to the font before, as the comment above `bold` says. That is why `synopsisLine` cuts the string into adjacent pieces and wraps each piece at most once, and why `valueTag` wraps single words and never the joined value. Each piece still passes through `roff`, either directly or inside `bold` and `italic`, so the promise in the head comment that descriptions cannot be read as formatting holds for these strings too. The escapes I add sit outside the escaped text.

There are a few edge cases. If a synopsis did not begin with `fullName()`, `compare` would report that and the whole string would go through the run splitting, so no text would be lost. A placeholder written in lower case stays roman, as it is today. I test capitals with a plain range check and not with `std::isupper`, because the result should not depend on the locale and a negative `char` should not be a problem. Positional arguments still show no value in their tag, since the condition in `optionTag` keeps that case.

The help verb writes the result of `manPage` when the manual page is asked for, and otherwise the result of `helpText`. The signature of `manPage` stays the same, so that call needs no change. The visible effect for whoever calls it is the additional font escapes in the synopsis and the different ones around choices. Anything that compares those raw lines literally would notice, so that still has to be checked among the existing tests.

A test should pin the SYNOPSIS line of one verb with its bold command and italic placeholders, and the tag of one option with choices next to one with a free value. It is also worth checking that removing `\fB`, `\fI` and `\fR` from the synopsis line leaves the escaped form of `synopsis()`, because that shows the wording is untouched. The head comment gains a sentence about the convention, so that the next person to add a tag follows it.

@@ -2,7 +2,9 @@
  * Renders the same descriptions that help uses as a roff man page, for the program or for one verb
  * as vektrace-VERB. manPage writes the title, name, synopsis and description, then the verb list
  * for the program alone, then the options. The exit status, environment and see-also sections come
- * last. Text from the descriptions passes through roff, so it cannot be read as formatting.
+ * last. Text from the descriptions passes through roff, so it cannot be read as formatting. In the
+ * synopsis and the option tags, bold is for what is typed as it stands, and italics are for what
+ * stands for something else.
  */
 #include <fmt/format.h>
 
@@ -43,6 +45,36 @@
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
 
+/// The synopsis with the command in bold and every run of capitals, as FILE, in italics.
+std::string synopsisLine(const CommandEntry& command) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string synopsis = command.synopsis();
+    const std::string name = command.fullName();
+    const bool named = synopsis.compare(0, name.size(), name) == 0;
+    std::string text = named ? bold(name) : "";
+    // What follows the command is cut where capitals begin or end, so that no fonts nest.
+    const std::string rest = named ? synopsis.substr(name.size()) : synopsis;
+    for (auto begin = rest.begin(); begin != rest.end();) {
+        const bool placeholder = isCapital(*begin);
+        const auto end = std::find_if(begin, rest.end(),
+                                      [&](char c) { return isCapital(c) != placeholder; });
+        const std::string part(begin, end);
+        text += placeholder ? italic(part) : roff(part);
+        begin = end;
+    }
+    return text;
+}
+
+/// The value of an option: the words to choose from in bold, or else its placeholder in italics.
+std::string valueTag(const OptionEntry& option) {
+    std::string text;
+    for (const std::string& word : option.choices()) {
+        text += text.empty() ? "" : "|";
+        text += bold(word);
+    }
+    return text.empty() ? italic(option.value) : text;
+}
+
 std::string pageName(const CommandEntry& command) {
     return command.name.empty() ? "vektrace" : "vektrace-" + command.name;
 }
@@ -57,7 +89,7 @@
         tag += tag.empty() ? "" : ", ";
         tag += option.positional ? italic(name) : bold(name);
     }
-    tag += option.value.empty() || option.positional ? "" : " " + italic(option.value);
+    tag += option.value.empty() || option.positional ? "" : " " + valueTag(option);
     return tag + (option.repeated ? "..." : "");
 }
 
@@ -116,7 +148,7 @@
         ".TH {} 1 \"\" \"vektrace {}\" \"User commands\"\n.SH NAME\n{} \\- {}\n"
         ".SH SYNOPSIS\n{}\n.SH DESCRIPTION\n{}.\n",
         roff(upper), VEKTRACE_VERSION_STRING, roff(pageName(command)), roff(command.summary),
-        roff(command.synopsis()), roff(command.summary));
+        synopsisLine(command), roff(command.summary));
     for (const std::string& paragraph : command.paragraphs) {
         text += ".PP\n" + roff(paragraph) + '\n';
     }
